A center mark handle can only be read reliably once. When it is read from a second "CenterMark" element, any child missing from that element keeps its previous value. A mark that uses the document defaults is written without its size and line settings, so it ends up reporting those of the mark before it. Reading an element should leave the record holding exactly what that element says, with missing children at their initial values. Reading by document location currently does nothing for a center mark. It should fill the record the same way, and leave it unchanged when the location finds no element.

`ReadFromNode` passes the live member `v` straight to `ReadFieldChildren`, which walks the children of the element and decodes those that name a field. A field whose child is absent is never touched. That is harmless for a newly constructed handle, because every member of `CenterMarkValues` starts at zero, false or empty. It is wrong for a handle that already holds something, because the result then mixes two marks.

Missing children are not a rare case here. `MarkSize`, `ExtendedLines` and `CenterlineFont` carry the `OwnSettings` condition, so our own writer omits them for every mark that follows the document defaults. Suppose a handle holds `useDocumentDefaults` false, `markSize` 2.5 and `extendedLines` true, and I read an element whose `UseDocumentDefaults` is true and which has none of those three children. Today `useDocumentDefaults` becomes true, but `markSize` stays 2.5 and `extendedLines` stays true. If a caller then calls `SetUseDocumentDefaults(false)` and writes the mark, a size of 2.5 that was never in the second element goes into the file. With the new reader the same element gives `markSize` 0.0 and `extendedLines` false.

The second gap is `ReadFromDocument`. The interface describes it as finding the record's element by location and filling the record, but the class inherits the empty version from `NodeSerializable`. A caller that holds the mark through `I_Serializable*` gets no effect and no sign of that. For example, with a document whose first center mark has a `MarkSize` of 4, a new handle read by that mark's location still reports 0.0 today, and it will report 4.0 afterwards. The two gaps belong together, since a reader by location is mostly useful if it gives the same result whatever the handle held before.

For the stale values I decode into a fresh `CenterMarkValues` and assign the whole struct to `v`. I could instead clear only the three conditional settings when `useDocumentDefaults` is true, but that would leave `angle`, `position` or `cmLayer` stale when an element lacks them. It would also discard settings that are present beside a true flag, and the table's comment says they are read whenever present. Starting from fresh values needs no list of fields to reset, so a field added to the struct later is covered as well.

For the location I derive from `I_Serializable` directly, because `NodeSerializable` stands for records whose location reader is a no-op, and that no longer describes this class. `ReadFromDocument` selects a single node and hands it to `ReadFromNode`, so there is one decoding path. I do not check that the element is called "CenterMark": the shared collection reader accepts items whatever their element's name, and the node reader here has no such check either.

A location that matches nothing, or that does not compile as XPath, selects a null node. Assigning fresh values in that case would wipe the record, so `ReadFromNode` replaces `v` only when the node is an element. This also keeps today's result for a null node passed directly, which leaves the values alone. An empty element is different: it is a real element with no children, so it now reads as a new mark. The shared collection reader makes a new handle for each element, so its results do not change. I still have to check that no owner calls the location reader on a center mark and relies on it doing nothing.

`Write` and the field table stay as they are, so the output is the same. A test should read a mark with its own settings and then a defaults mark into one handle, and expect the three settings back at 0.0, false and false. It should also read a true flag with `MarkSize` present and expect the size to be kept. For locations, it should compare the values with those from reading the same element as a node, and check that a location without a match leaves a filled record intact.

@@ -2,6 +2,9 @@
  * Turns one center mark into a "CenterMark" element and back, through a handle whose impl holds
  * CenterMarkValues. The setters write straight into those values. Write and ReadFromNode both run
  * through kCenterMarkFields, so that table sets the names, order and encodings of the children.
+ * A read replaces the values as a whole, so one handle can be read into again and again: nothing of
+ * the mark it held before stays. ReadFromDocument finds the element by its location and then reads
+ * it as ReadFromNode does.
  */
 #include "views/center_mark.h"
 
@@ -20,7 +23,9 @@
 
 // The children of "CenterMark", in written order. The three settings of a
 // mark's own are written only when it does not use the document defaults,
-// and read whenever present.
+// and read whenever present. A child that is missing reads as the value a
+// new mark has; for those three that is common, since every mark with the
+// document defaults is written without them.
 const auto kCenterMarkFields = std::make_tuple(
     Field(L"UseDocumentDefaults", &CM::useDocumentDefaults, kBool),
     Field(L"MarkSize", &CM::markSize, kDouble).When(&OwnSettings),
@@ -30,9 +35,19 @@
     Field(L"GroupCount", &CM::groupCount, kInt), Field(L"Position", &CM::position, kPoint3D),
     Field(L"CMLayer", &CM::cmLayer, kText));
 
+// The values `element` holds, and those of a new mark where it has no child
+// for a field.
+CenterMarkValues ReadValues(XmlNode element) {
+    CenterMarkValues read;
+    ReadFieldChildren(read, kCenterMarkFields, element);
+    return read;
+}
+
 }  // namespace
 
-class KVSWX_CenterMarkImpl final : public NodeSerializable {
+// Read by its owner one node at a time, or on its own by location; hence
+// neither of the bases that make one of the two readers a no-op.
+class KVSWX_CenterMarkImpl final : public I_Serializable {
 public:
     CenterMarkValues v;
 
@@ -42,8 +57,14 @@
         WriteFields(doc, element, v, kCenterMarkFields);
         CloseElement(doc, element);
     }
+    // Anything but an element (the null node of a failed lookup, say) holds no mark and leaves the
+    // values as they are.
     void ReadFromNode(XmlDocument&, XmlNode element) override {
-        ReadFieldChildren(v, kCenterMarkFields, element);
+        if (element.IsElement()) v = ReadValues(element);
+    }
+    // location is that of the "CenterMark" element itself, not of the list around it.
+    void ReadFromDocument(XmlDocument& doc, const std::wstring& location) override {
+        ReadFromNode(doc, doc.SelectSingleNode(location));
     }
 };
 
